When a session description names its own RTCP port with `a=rtcp`, the relay passes that line on untouched and still assumes that RTCP is one port above RTP. The peer's RTCP therefore goes around the relay. When a side offers `a=rtcp-mux`, RTCP arriving on the RTP port is treated as RTP, so it is counted, dropped and delayed.

Please make the relay honour both attributes on the audio stream. RTCP sent to the RTP port of a side that offers `a=rtcp-mux` should be forwarded at once and stay out of the RTP and dropped counts. Descriptions without these attributes must behave as they do today.

`Rewrite` points the audio stream of a description at the relay and remembers the original place in a `Media` record. For RTCP it never looks at what the description says. It copies `media.rtp` into `media.rtcp` and sets the port to `mediaPort + 1`. That is the convention when nothing else is stated, but SDP has two attributes that state something else, `a=rtcp` and `a=rtcp-mux`.

The first gap is in the body loop. After the `m=audio` branch there is no branch for attributes, so an `a=rtcp` line is appended to `out` as received. The peer then learns a relay port for RTP and the sender's real port for RTCP. Its RTCP goes straight to the sender, although the point of the relay is that the media never bypasses it.

Take a caller whose description has `m=audio 49170 RTP/AVP 0` and `a=rtcp:53020`, with relay port 40122. At present the first line becomes `m=audio 40122 RTP/AVP 0`, the second still reads `a=rtcp:53020`, and `media.rtcp` gets port 49171. If the peer ignores the attribute and sends to 40123 instead, the relay forwards the packet to 49171, where the caller has not said that it listens.

With the new handling, the second line goes out as `a=rtcp:40123` and `media.rtcp` gets port 53020. Both halves are needed. Rewriting the line without recording the port would bring RTCP to the relay and then send it to the wrong place, while recording the port without rewriting the line would leave the peer going around the relay.

The second gap is on the media path. The relay decides what a packet is by the socket it arrives on, and only `kind == 1` takes the direct path. Under `a=rtcp-mux` both protocols share the RTP port, so a sender report arrives with `kind == 0`. It is then subjected to the loss share and the jitter delay, and it is counted as RTP. That makes `rtp` and `dropped` wrong for anyone who compares them with the number of audio packets, and both the digit benchmark and the relay test read counters from `Counts()`.

RTCP can be told from RTP by the second byte. In RTCP that byte is the packet type, and on a shared port the values 192 to 223 are kept for it, because RTP avoids the payload types that would collide with them. A sender report has 200 there. An RTP packet with payload type 0 has 0, or 128 when the marker bit is set, so neither falls in the range. A packet shorter than two bytes cannot be classified, and I leave it as RTP.

I apply that test only when the receiving side's own description carries `a=rtcp-mux`. Testing every packet on the RTP port would be simpler, but it would change the treatment of unusual payload types in calls that never asked for a shared port. I also considered waiting until both sides have sent the attribute. However, the answering side may send media before its description has passed through the relay, and the receiver has already said that it accepts RTCP there. One side's flag is therefore the right condition.

When the test matches, the destination and the outgoing socket need no change. With `kind == 0`, `to` is already `media[side].rtp`, and `out` is the other side's RTP socket. Muxed RTCP therefore leaves from the port that the receiver knows as its peer's RTP port, which is what a shared port requires. The only thing to extend is the condition that guards the immediate `sendto`.

Both attributes belong to a media section, so `Rewrite` has to know which section it is in. If a video section follows the audio one, its `a=rtcp` must not overwrite the audio stream's port, and it must not be pointed at the audio pair. I keep a flag that `m=audio` sets and any other `m=` line clears. If a description has more than one audio section, the last one already determines `mediaPort`, so what was read about RTCP is reset at each `m=audio` line to stay consistent with it.

An `a=rtcp` value may be a port alone or a port followed by `IN IP4` and an address. When an address is given, RTCP goes there and not to the audio stream's address, so it has to be recorded separately. In the outgoing line I write only the port, because the stream's address has been rewritten to 127.0.0.1 and a bare port inherits it.

Some values are not usable: a port that is not a number from 1 to 65535, an IPv6 address, or trailing text. The relay's sockets are IPv4, so it could not deliver to an IPv6 place anyway. In those cases I leave the line as received and keep the next port up, which is today's behaviour. Guessing a destination from half of a malformed attribute would make a failing test harder to understand. The reader fills its result only on success, so a bad value leaves no partial state behind.

Some user agents send `a=rtcp` with the RTP port itself together with `a=rtcp-mux`. That line is rewritten to the relay's RTCP port, like any other readable one. RTCP sent there is forwarded to the named port, and RTCP sent to the RTP port is recognised by its second byte, so both routes reach the same place. The `a=rtcp-mux` line itself passes through unchanged, since the two ends still have to negotiate it between themselves.

The record has to follow later descriptions too. The parsed values are locals in `Rewrite`, and they are copied into `media` only after the check for an address and a port. A later description without the attributes therefore returns that side to the next port up and an unshared RTP port, and one that cannot be rewritten changes nothing in the record. The `Content-Length` is computed from the new body, so an `a=rtcp` line of a different length needs no extra care.

A test should send a description with `a=rtcp:53020` and check that the relayed one names the port above the relay's RTP port, then send a packet to that port and expect it at 53020. A second test should offer `a=rtcp-mux` with `loss` at 1, send a packet whose second byte is 200 to the RTP port, and expect it to arrive while `rtp` and `dropped` stay at 0. A third should repeat that without the attribute and expect the packet to be counted and dropped. For a given seed, calls with muxed RTCP will probably see different RTP packets dropped than before, because RTCP no longer takes part in the loss decision, but calls without the attribute keep their sequence.

@@ -5,8 +5,8 @@
  * pair for the sending side and records where that side really listens. The Media records that Run
  * keeps are the only link between the SIP path and the media path. RTP packets are counted,
  * dropped at the impairment's loss share and held in a time-ordered queue for their jitter delay,
- * while RTCP is forwarded at once. The counters are atomics, so Counts can read them from another
- * thread.
+ * while RTCP is forwarded at once, also when it shares the RTP port. The counters are atomics, so
+ * Counts can read them from another thread.
  */
 #include "tests/support/SipRelay.h"
 
@@ -117,11 +117,55 @@
     bool known = false;
     sockaddr_in rtp{};
     sockaddr_in rtcp{};
+    // Set when the side's description has a=rtcp-mux: RTCP may then come to its RTP port too.
+    bool rtcpMux = false;
 };
 
+// What an a=rtcp attribute (RFC 3605) says. port stays 0 without a usable attribute. hasAddress is
+// false when only a port is given, and RTCP then goes to the audio stream's address.
+struct RtcpPlace {
+    int port = 0;
+    bool hasAddress = false;
+    in_addr address{};
+};
+
+// Reads what follows "a=rtcp:", a port with or without an IPv4 address. Examples: "53020" and
+// "53020 IN IP4 127.0.0.1". On anything else, an IPv6 address included, it returns false and
+// leaves place as it was.
+bool ReadRtcp(const std::string &value, RtcpPlace &place)
+{
+    const size_t space = value.find(' ');
+    const std::string digits = value.substr(0, space);
+    // Five digits hold any port and keep atoi within the range of int.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    RtcpPlace read;
+    read.port = std::atoi(digits.c_str());
+    if (read.port < 1 || read.port > 65535)
+        return false;
+    if (space != std::string::npos) {
+        const std::string prefix = " IN IP4 ";
+        const std::string rest = value.substr(space);
+        if (rest.rfind(prefix, 0) != 0 || inet_pton(AF_INET, rest.c_str() + prefix.size(), &read.address) != 1)
+            return false;
+        read.hasAddress = true;
+    }
+    place = read;
+    return true;
+}
+
+// Tells RTCP from RTP on a port that carries both. The second byte of an RTCP packet is its packet
+// type, and RTP on a shared port avoids the payload types that would give 192 to 223 there
+// (RFC 5761). Example: a sender report has 200.
+bool IsRtcp(const std::vector<uint8_t> &packet, size_t size)
+{
+    return size >= 2 && packet[1] >= 192 && packet[1] <= 223;
+}
+
 // Rewrites the audio stream's address and port of a SIP message's session
-// description to 127.0.0.1:`port`, remembering the original in `media`;
-// the Content-Length follows. False when it carries none.
+// description to 127.0.0.1:`port`, and the stream's a=rtcp attribute, if it
+// has a usable one, to the next port up, remembering the originals in
+// `media`; the Content-Length follows. False when it carries none.
 bool Rewrite(std::string &message, int port, Media &media)
 {
     // The blank line separates the headers from the body. head keeps its last CRLF, so every
@@ -145,6 +189,10 @@
         return false;
     std::string address;
     int mediaPort = 0;
+    // RTCP attributes count only inside the audio section; another stream's are left alone.
+    bool inAudio = false;
+    bool rtcpMux = false;
+    RtcpPlace rtcp;
     std::string out;
     for (size_t at = 0; at < body.size();) {
         size_t end = body.find("\r\n", at);
@@ -164,6 +212,19 @@
             const size_t space = line.find(' ', 8);
             mediaPort = std::atoi(line.substr(8, space - 8).c_str());
             line = "m=audio " + std::to_string(port) + line.substr(space);
+            // A further audio section replaces the port above, so it starts its RTCP afresh too.
+            inAudio = true;
+            rtcpMux = false;
+            rtcp = RtcpPlace{};
+        } else if (line.rfind("m=", 0) == 0) {
+            inAudio = false;
+        } else if (inAudio && line.rfind("a=rtcp:", 0) == 0) {
+            // Only the port is written back: the address is then the stream's, which is loopback.
+            // Example: "a=rtcp:53020" with port 40122 gives "a=rtcp:40123".
+            if (ReadRtcp(line.substr(7), rtcp))
+                line = "a=rtcp:" + std::to_string(port + 1);
+        } else if (inAudio && line == "a=rtcp-mux") {
+            rtcpMux = true;
         }
         // Every body line gets a CRLF, the last one included, which can change the body's length.
         out += line + "\r\n";
@@ -174,11 +235,15 @@
     if (address.empty() || mediaPort == 0)
         return false;
     media.known = true;
+    media.rtcpMux = rtcpMux;
     media.rtp = Loopback(mediaPort);
-    // RTCP is taken to be at the next port up, matching the pair of ports the relay itself binds.
     inet_pton(AF_INET, address.c_str(), &media.rtp.sin_addr);
+    // Without a usable a=rtcp attribute, RTCP is taken to be at the next port up, matching the
+    // pair of ports the relay itself binds.
     media.rtcp = media.rtp;
-    media.rtcp.sin_port = htons(static_cast<uint16_t>(mediaPort + 1));
+    media.rtcp.sin_port = htons(static_cast<uint16_t>(rtcp.port != 0 ? rtcp.port : mediaPort + 1));
+    if (rtcp.hasAddress)
+        media.rtcp.sin_addr = rtcp.address;
     // The Content-Length (or its compact form) follows the new body.
     std::string newHead;
     for (size_t at = 0; at < head.size();) {
@@ -328,8 +393,9 @@
                 // port it was given for its peer.
                 const int out = media_[1 - side][kind];
                 const sockaddr_in to = kind == 0 ? media[side].rtp : media[side].rtcp;
-                // RTCP bypasses loss and jitter.
-                if (kind == 1) {
+                // RTCP bypasses loss and jitter. On the RTP port it is looked for only when the
+                // receiving side has said that it takes RTCP there.
+                if (kind == 1 || (media[side].rtcpMux && IsRtcp(buffer, static_cast<size_t>(n)))) {
                     sendto(out,
                            buffer.data(),
                            static_cast<size_t>(n),
